The load client for vek serve keeps its results as two loose variables, a list of latencies and a count of failures. That pair exists twice under different names, once for each client thread and once for the whole run, and the code that joins the two copies is spelled out inside the thread body. The percentile lookup is a further local helper in main. Please keep a run's measurements together in one place, so that a new figure cannot be recorded by a thread and then forgotten in the totals. The printed line and the exit status must stay as they are.

Each client thread records into `mine`, a vector of latencies, and `bad`, a count of failures. The run as a whole has `latencies` and `failed`, which hold the same two quantities under other names. When a thread finishes, it takes `mutex`, inserts `mine` at the end of `latencies` and adds `bad` to `failed`. The correspondence between the two pairs exists only in those two statements, and nothing in the types expresses it.

That makes the program awkward to extend. If I wanted to count another outcome, I would need a local variable in the thread, a second variable in main and another merge statement under the lock. Forgetting the merge statement would still compile, and the summary would silently report too little. The `at` lambda belongs to the same data as well, because it captures `latencies` and does nothing except index into it.

I therefore want one small struct, `Tally`, that holds the latencies and the failure count. Its `add` function joins another tally into it, and its `latency_at` function does the percentile lookup. A thread fills a `Tally` named `mine`, main owns a `Tally` named `total`, and the merge under the lock becomes `total.add(mine)`. A new figure then still needs a line in `add`, but that line sits directly below the members it has to cover instead of inside the thread body.

I considered giving each thread its own slot in a vector of results and joining them after the threads end, which would remove the mutex. That changes how the threads hand over their results, and it gains little, since the lock is taken once per thread, after its request loop has ended. It also would not remove the duplicated pair by itself. Keeping the mutex leaves the concurrency as it is and limits the work to how the data is grouped. `Tally` needs no lock of its own, because `mine` is local to one thread and the threads touch `total` only while they hold the lock.

Take two clients as an example. The first records latencies of 0.4 and 0.6 ms with no failure, and the second records 0.5 ms for one request that fails. Today `latencies` ends up with three values and `failed` is 1. After sorting, `at(0.5)` reads index 1, which is 0.5 ms, and `at(0.99)` truncates 1.98 to index 1 as well. With the struct, `total.latencies` holds the same three values, `total.failed` is 1, and both calls to `latency_at` compute the same indices. The summary reports 3 requests and 1 failed, and the exit status is 1 in both versions.

The empty case needs care, because `latencies.size() - 1` wraps around for an empty vector. If SECONDS is 0, the deadline has already passed when the loop condition is first tested, so no request is made. The present lambda returns 0.0 for an empty vector before it computes any index. I move that expression into `latency_at` unchanged, so both latency figures are still 0.000 ms.

`latency_at` is only meaningful on sorted data, which the lambda left implicit because the sort stood directly above it. Now that the lookup is separate from the sort, its comment has to state that requirement. I keep the sort in main, after the threads are joined, rather than sorting inside the lookup. Sorting there would stop the function from being const and would repeat the work for the second figure. A failed request still contributes its latency as well as its failure, because the latency is recorded on every pass through the loop.

A test would have to pin down the joining and the lookup. Adding a tally to an empty one should give the same values and count, adding a second should append its latencies and sum the failures, and an empty tally should give 0.0 for any share. For the sorted values 1, 2, 3, 4 and 10, a share of 0.5 should give 3 and a share of 0.99 should give 4, because 3.96 truncates to index 3. The program as a whole can be checked by its output format and by its exit status, which is 0 only when no request failed.

@@ -15,6 +15,24 @@
 #include <thread>
 #include <vector>
 
+// The requests of one client, or of all of them together.
+struct Tally {
+  std::vector<double> latencies;  // of every request, failed or not, in milliseconds
+  unsigned long failed = 0;
+
+  void add(const Tally& other) {
+    latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+    failed += other.failed;
+  }
+
+  // The latency at a share of the way from the fastest request to the slowest, 0 if there are
+  // none. The latencies must be sorted.
+  double latency_at(double share) const {
+    return latencies.empty() ? 0.0
+                             : latencies[static_cast<std::size_t>(share * (latencies.size() - 1))];
+  }
+};
+
 int main(int argc, char** argv) {
   if (argc != 6) {
     std::fprintf(stderr, "usage: serve_clients PORT TOKEN ENTRIES CLIENTS SECONDS\n");
@@ -30,8 +48,7 @@
   const Clock::time_point end =
       start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   std::mutex mutex;
-  std::vector<double> latencies;
-  unsigned long failed = 0;
+  Tally total;
   std::vector<std::thread> threads;
   for (unsigned c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
@@ -39,31 +56,26 @@
       client.set_keep_alive(true);
       client.set_bearer_token_auth(token.c_str());
       std::mt19937 random(c + 1);
-      std::vector<double> mine;
-      unsigned long bad = 0;
+      Tally mine;
       while (Clock::now() < end) {
         const std::string path = "/api/entries/" + std::to_string(random() % entries) + "/indices";
         const Clock::time_point asked = Clock::now();
         const auto res = client.Get(path);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
-        if (!res || res->status != 200) ++bad;
-        mine.push_back(ms);
+        if (!res || res->status != 200) ++mine.failed;
+        mine.latencies.push_back(ms);
       }
       std::lock_guard lock(mutex);
-      latencies.insert(latencies.end(), mine.begin(), mine.end());
-      failed += bad;
+      total.add(mine);
     });
   }
   for (std::thread& thread : threads) thread.join();
   const double took = std::chrono::duration<double>(Clock::now() - start).count();
-  std::sort(latencies.begin(), latencies.end());
-  const auto at = [&latencies](double share) {
-    return latencies.empty() ? 0.0
-                             : latencies[static_cast<std::size_t>(share * (latencies.size() - 1))];
-  };
+  std::sort(total.latencies.begin(), total.latencies.end());
   std::printf(
       "%zu requests in %.1f s from %u clients: %.0f requests/s, latency median %.3f ms, "
       "99th percentile %.3f ms; %lu failed\n",
-      latencies.size(), took, clients, latencies.size() / took, at(0.5), at(0.99), failed);
-  return failed == 0 ? 0 : 1;
+      total.latencies.size(), took, clients, total.latencies.size() / took, total.latency_at(0.5),
+      total.latency_at(0.99), total.failed);
+  return total.failed == 0 ? 0 : 1;
 }
